The cascade test that goes through the statuses hands a call record to both handlers but does not look at it afterwards, so it would miss a cascade that runs the second handler needlessly and throws its reply away. The route table is tested with a single route, so it has no other handler to choose from. We want the tests to establish which handlers ran, and in what order, for route matching, for falling through and for an exception raised after an earlier 404. They should also cover route tables used as members of a cascade.

The gap shows in falls_through_on_404_and_405_only. Each row creates a vector named calls and passes its address to both handlers, and the lambda in answering pushes its body there whenever it runs. After the run, the test compares only the text of the reply with r.want. The record is filled and then discarded, although it holds the very fact that distinguishes a correct cascade from a wasteful one.

Take the row with status 500. Its wanted text is "first", and a correct cascade leaves calls holding just "first". A cascade that ran both handlers and then returned the first reply would leave "first" and "second" in calls, yet the text would still be "first" and the present check would pass. With the record compared against the expected list, that second outcome fails. This matters because a handler may have side effects, and running one whose reply is dropped is a real defect.

The 404 and 405 rows benefit as well. Today they show that the second reply comes back, but not that the first handler ran once and ran before the second. Expecting "first" followed by "second" pins the order and the number of calls together. I put the expected record into the row struct next to the wanted text, because deriving it from the status inside the loop would repeat the rule under test.

The route table test has a related weakness. Its table holds one route, POST on /htbin/register.py, so every row is either a hit on that route or a miss. A table that matched correctly but always ran its first handler could still pass. I want a table with several routes, where two share a path and differ in method, and two share a method and differ in path. Then neither half of the key is enough to find the handler.

The most telling request for that table is POST on /about. POST exists for /notes and /about exists for GET, so both halves are known but no single route has them both. A lookup that checked them independently would wrongly accept the request. The expected answer is the table's own text, "Route not found", which the existing test already expects for a miss, together with an empty record. For GET on /notes the text is "list" and the record holds only "list".

I also want the existing letter-case rows to check the record. There the handler answers 200, so a status of 404 already means that its reply was not used, but not that it was never run. The record should hold "form" once for the rows that expect 200 and be empty for the others. The handlers are built once and keep a pointer to the record, so it has to be declared before the table and cleared at the start of each pass of the loop.

The failure test covers an exception from the first handler. It does not cover one that arises after the cascade has already moved on, which is a different position: one handler has answered 404, the next throws, and another still waits. I run that sequence with the handlers already in the test, after a leading one that answers 404. The exception must still come out as std::runtime_error, the record must hold "first", and second_called must stay false. The original two-handler check remains in front of it, so the simple case still fails separately.

Finally, I want a route table and a cascade used together. The table answers a miss with 404, and 404 is one of the statuses that sends a cascade on, so two tables in a row should behave like one larger table. With a POST table followed by a GET table on the same path, a POST request runs "form", a GET request runs "page", and a DELETE request gets 404 and runs neither handler. One shared record of "form" then "page" after all three requests shows that nothing else ran.

In that combined test I declare the two tables as handler instead of auto. The existing test already passes a table to run, which takes a const handler&, so the conversion is known to work. Naming the type makes both members of the braced list the same type and does not rely on how cascade declares its parameter, which is probably a vector of handler.

The record type now appears in the helper's signature, in the row structs and in several expected values, so a short alias for the vector of strings is worthwhile. It makes the comparisons readable and gives one place to say that the record lists the bodies of the handlers in the order of their calls. I considered returning the record from run along with the response, but run accepts any handler, including lambdas that keep no record, so the optional pointer in answering remains the better place.

These checks restate the contract that the header comment already gives: selection by method and path, and moving on after 404 or 405 but not after the other statuses or an exception. I therefore expect them to hold for the program as it is, though running the suite still has to confirm it. I stay with replies the tests already rely on and avoid duplicate routes and an empty cascade, because nothing here says what those should do. The header comment should mention the record and the combined use, so that it still describes everything the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a route table picks its handler by method and path, and that a cascade moves on
- * after a 404 or 405 but not after the other statuses tried or an exception. The handlers are
- * small coroutines, and run drives one to its end on an io_context of its own, so tests read plain
- * values.
+ * after a 404 or 405 but not after the other statuses tried or an exception. The tests also check
+ * which handlers ran and in what order, and use route tables as members of a cascade. The handlers
+ * are small coroutines, and run drives one to its end on an io_context of its own, so tests read
+ * plain values.
  */
 #include "src/http/cascade.h"
 
@@ -18,9 +19,12 @@
 
 namespace asio = boost::asio;
 
+// The bodies of the handlers that ran, in the order of their calls.
+using call_log = std::vector<std::string>;
+
 // calls is borrowed, so the vector must outlive every run of the handler; body is copied into the
 // closure.
-handler answering(int status, std::string body, std::vector<std::string>* calls = nullptr) {
+handler answering(int status, std::string body, call_log* calls = nullptr) {
   return [=](const request&) -> asio::awaitable<response> {
     if (calls) calls->push_back(body);
     co_return response(status, {}, text_body{body});
@@ -51,7 +55,8 @@
 // The request's method may come in any letter case, while the path is compared exactly: another
 // case, an added slash or a missing suffix gives 404.
 TEST(route_table, method_in_upper_case_and_whole_literal_path) {
-  auto table = route_table({{"POST", "/htbin/register.py", answering(200, "form")}});
+  call_log calls;
+  auto table = route_table({{"POST", "/htbin/register.py", answering(200, "form", &calls)}});
   struct row {
     const char* method;
     const char* path;
@@ -60,24 +65,52 @@
               {"pOsT", "/htbin/register.py", 200}, {"GET", "/htbin/register.py", 404},
               {"HEAD", "/htbin/register.py", 404}, {"POST", "/htbin/register.py/", 404},
               {"POST", "/HTBIN/register.py", 404}, {"POST", "/htbin/register", 404}};
-  for (const auto& r : rows) EXPECT_EQ(run(table, make(r.method, r.path)).status(), r.status) << r.method << r.path;
+  for (const auto& r : rows) {
+    calls.clear();
+    EXPECT_EQ(run(table, make(r.method, r.path)).status(), r.status) << r.method << r.path;
+    EXPECT_EQ(calls, r.status == 200 ? call_log{"form"} : call_log{}) << r.method << r.path;
+  }
   auto miss = run(table, make("GET", "/"));
   EXPECT_EQ(std::get<text_body>(miss.content()).text, "Route not found");
   EXPECT_EQ(miss.header("content-length"), "15");
+}
+
+// The routes share methods and paths, so neither alone is enough to find the handler.
+TEST(route_table, runs_only_the_handler_of_the_matching_route) {
+  call_log calls;
+  auto table = route_table({{"GET", "/notes", answering(200, "list", &calls)},
+                            {"POST", "/notes", answering(200, "add", &calls)},
+                            {"GET", "/about", answering(200, "about", &calls)}});
+  struct row {
+    const char* method;
+    const char* path;
+    const char* want;
+    call_log ran;
+  } rows[] = {{"GET", "/notes", "list", {"list"}}, {"POST", "/notes", "add", {"add"}},
+              {"GET", "/about", "about", {"about"}}, {"POST", "/about", "Route not found", {}}};
+  for (const auto& r : rows) {
+    calls.clear();
+    auto res = run(table, make(r.method, r.path));
+    EXPECT_EQ(std::get<text_body>(res.content()).text, r.want) << r.method << r.path;
+    EXPECT_EQ(calls, r.ran) << r.method << r.path;
+  }
 }
 
 TEST(cascade, falls_through_on_404_and_405_only) {
   struct row {
     int first;
     const char* want;
-  } rows[] = {{404, "second"}, {405, "second"}, {200, "first"}, {500, "first"}, {301, "first"}};
+    call_log ran;
+  } rows[] = {{404, "second", {"first", "second"}}, {405, "second", {"first", "second"}},
+              {200, "first", {"first"}}, {500, "first", {"first"}}, {301, "first", {"first"}}};
   // The replies are told apart by their text, since the second handler answers 404 too and the
   // status alone would not show who replied.
   for (const auto& r : rows) {
-    std::vector<std::string> calls;
+    call_log calls;
     auto h = cascade({answering(r.first, "first", &calls), answering(404, "second", &calls)});
     auto res = run(h, make("GET", "/"));
     EXPECT_EQ(std::get<text_body>(res.content()).text, r.want) << r.first;
+    EXPECT_EQ(calls, r.ran) << r.first;
   }
 }
 
@@ -95,6 +128,24 @@
   };
   EXPECT_THROW(run(cascade({failing, second}), make("GET", "/")), std::runtime_error);
   EXPECT_FALSE(second_called);
+  // The same holds when the cascade has already moved on once before the failure.
+  call_log calls;
+  auto h = cascade({answering(404, "first", &calls), failing, second});
+  EXPECT_THROW(run(h, make("GET", "/")), std::runtime_error);
+  EXPECT_EQ(calls, call_log{"first"});
+  EXPECT_FALSE(second_called);
+}
+
+// A table without a route for the request answers 404, which sends the cascade to the next table.
+TEST(cascade, tries_route_tables_in_turn) {
+  call_log calls;
+  handler forms = route_table({{"POST", "/htbin/register.py", answering(200, "form", &calls)}});
+  handler pages = route_table({{"GET", "/htbin/register.py", answering(200, "page", &calls)}});
+  auto h = cascade({forms, pages});
+  EXPECT_EQ(run(h, make("POST", "/htbin/register.py")).status(), 200);
+  EXPECT_EQ(run(h, make("GET", "/htbin/register.py")).status(), 200);
+  EXPECT_EQ(run(h, make("DELETE", "/htbin/register.py")).status(), 404);
+  EXPECT_EQ(calls, (call_log{"form", "page"}));
 }
 
 }  // namespace
